When KWin's reply describes the output's picture in one of QImage's formats of ten bits a colour (BGR30, A2BGR30 premultiplied, RGB30 or A2RGB30 premultiplied), the saver turns it down as an unreadable pixel format and ends up with no picture. These formats take four bytes a pixel, just like those already read, so nothing essential is missing from the data. Please accept these four formats and give the right colours at the eight bits a colour the rest of the program uses. Pictures in the formats read today must come out unchanged, and other formats must still be refused with the same message.

PictureFromKWin decides by the number in layout.format whether it can read what KWin wrote. BlueFirst accepts 4, 5 and 6, RedFirst accepts 16, 17 and 18, and any other number ends in a message that the format is not one of four bytes a pixel that this program reads. QImage also has four formats of ten bits a colour, numbered 19 to 22, and they too take four bytes a pixel. They are refused only because no conversion for them exists here.

Whether a given KWin version sends such a format probably depends on how the output is driven, and I would have to check that against a real high-depth output. The reply carries a format number so that the reader can follow it, though, and the cost of not following it is high: the caller gets no picture at all. Reading four more layouts is a small price for that.

Adding the new numbers to the existing predicates would be wrong. The present loop takes each colour from a whole byte, but ten-bit colours straddle byte boundaries. QImage defines these pixels as one 32-bit word in the machine's byte order, with two bits of padding or alpha on top and three ten-bit fields below. In RGB30 and its alpha variant, 21 and 22, red is the highest field; in BGR30 and its alpha variant, 19 and 20, blue is. So I want two predicates of their own, RedHigh and BlueHigh, and a small function, FromTenBits, that takes the word apart.

Take a pixel in format 21 with red 0x0C0, green 0x200 and blue 0x3FF. The word is 0x0C0803FF, which lies in memory on a little-endian machine as FF 03 08 0C. Today the whole picture is refused with "is in pixel format 21 (a QImage format)" in the reason. Had 21 merely been added to BlueFirst, the pixel would have come out as 0x0803FF, which is nearly pure blue. With the word taken apart, the result is 0x3080FF. The same word in format 19 gives 0xFF8030, since red and blue trade places.

Picture holds 0x00RRGGBB, so two bits of each colour have to go. I keep the upper eight of the ten, which maps 0 to 0 and 1023 to 255, so black and white stay exact. Rounding to the nearest value would cost a multiplication and a division per colour for a difference of at most one step. Widening Picture instead would reach far beyond this conversion for a picture the rest of the program handles at eight bits. The top two bits of the word are ignored, just as the present loop drops the fourth byte, so the premultiplied variants are treated the same way as the eight-bit ones: 0xCC0803FF in format 22 also gives 0x3080FF.

I read the word with std::memcpy, because the bytes arrive as unsigned char and a cast to a 32-bit pointer would break the aliasing rules. It also gives the machine's byte order, which is how QImage defines these formats. The row stepping by layout.stride and the offset of four bytes per pixel fit the ten-bit formats as they stand. The checks on stride and byte count probably need nothing either, since they should rest on the same four bytes a pixel.

The eight-bit path keeps its expression, so formats 4 to 6 and 16 to 18 give the same pixels as before. Only the condition of the format check grows; the refusal text stays and is still true. Two comments need care: the one above BlueFirst should say that it speaks of eight bits a colour, and the one above PictureFromKWin should mention the narrowing.

A test should pass the pixel above in each of the four formats and expect 0x3080FF for 21 and 22 and 0xFF8030 for 19 and 20, with the top two bits both clear and set. It should use a padded stride, for instance 12 bytes for a width of 2, so that the row stepping is covered too. Pure black and pure white pin down the ends of the range. Format 13, which has three bytes a pixel, should still be refused.

@@ -30,12 +30,31 @@
 constexpr const char* kPath = "/org/kde/KWin/ScreenShot2";
 constexpr const char* kRefused = "org.kde.KWin.ScreenShot2.Error.NoAuthorized";
 
-// QImage's formats of four bytes a pixel: B G R A in memory, or R G B A.
+// QImage's formats of four bytes a pixel and eight bits a colour: B G R A in memory, or R G B A.
 bool BlueFirst(std::uint32_t format) {
   return format == 4 || format == 5 || format == 6;  // RGB32, ARGB32, premultiplied
 }
 bool RedFirst(std::uint32_t format) {
   return format == 16 || format == 17 || format == 18;  // RGBX8888, RGBA8888, premultiplied
+}
+
+// QImage's formats of four bytes a pixel and ten bits a colour. A pixel is one 32-bit word in the
+// machine's byte order: two bits of padding or alpha on top, then red, green and blue downwards,
+// or blue, green and red.
+bool RedHigh(std::uint32_t format) {
+  return format == 21 || format == 22;  // RGB30, A2RGB30 premultiplied
+}
+bool BlueHigh(std::uint32_t format) {
+  return format == 19 || format == 20;  // BGR30, A2BGR30 premultiplied
+}
+
+// 0x00RRGGBB from a word of ten bits a colour. Each colour keeps its upper eight bits, so 0 stays
+// 0 and 1023 becomes 255; the two bits on top are dropped.
+std::uint32_t FromTenBits(std::uint32_t word, bool redHigh) {
+  const std::uint32_t high = word >> 22 & 0xFF;
+  const std::uint32_t green = word >> 12 & 0xFF;
+  const std::uint32_t low = word >> 2 & 0xFF;
+  return redHigh ? high << 16 | green << 8 | low : low << 16 | green << 8 | high;
 }
 
 std::string ThisProgram() {
@@ -365,7 +384,8 @@
 }  // namespace
 
 // Accepts only a picture that matches the output's size exactly, in a known format and with the
-// right number of bytes; the loops at the end rely on all of these checks.
+// right number of bytes; the loops at the end rely on all of these checks. Ten bits a colour are
+// narrowed to the eight that Picture holds.
 std::optional<Picture> PictureFromKWin(const KWinPictureLayout& layout,
                                        std::span<const unsigned char> bytes, std::int32_t width,
                                        std::int32_t height, const std::string& outputName,
@@ -382,7 +402,8 @@
              " pixels, not the output's " + std::to_string(width) + "x" + std::to_string(height);
     return std::nullopt;
   }
-  if (!BlueFirst(layout.format) && !RedFirst(layout.format)) {
+  if (!BlueFirst(layout.format) && !RedFirst(layout.format) && !RedHigh(layout.format) &&
+      !BlueHigh(layout.format)) {
     whyNot = of + " is in pixel format " + std::to_string(layout.format) +
              " (a QImage format), not one of four bytes a pixel that this program reads";
     return std::nullopt;
@@ -403,12 +424,22 @@
   picture.height = height;
   picture.pixels.resize(std::size_t(width) * std::size_t(height));
   const bool blueFirst = BlueFirst(layout.format);
+  const bool redHigh = RedHigh(layout.format);
+  const bool tenBits = redHigh || BlueHigh(layout.format);
   for (std::int32_t y = 0; y < height; ++y) {
     // Rows are stepped by the stride, which skips padding at their ends; the target has none.
     const unsigned char* row = bytes.data() + std::size_t(y) * layout.stride;
     std::uint32_t* to = &picture.pixels[std::size_t(y) * std::size_t(width)];
     for (std::int32_t x = 0; x < width; ++x) {
       const unsigned char* p = row + std::size_t(x) * 4;
+      if (tenBits) {
+        // Ten-bit colours straddle the bytes, so the pixel is read as the word it is. The word
+        // 0x0C0803FF gives 0x3080FF with red on top and 0xFF8030 with blue on top.
+        std::uint32_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        to[x] = FromTenBits(word, redHigh);
+        continue;
+      }
       // The result is 0x00RRGGBB, and the fourth byte is dropped. The bytes 10 20 30 FF (hex) in a
       // blue-first format give 0x302010, in a red-first one 0x102030.
       std::uint32_t red = blueFirst ? p[2] : p[0], blue = blueFirst ? p[0] : p[2];
